While the wait cursor is in force, message boxes, questions and the print dialog show the normal arrow, but the open and save file dialogs and the text prompt keep the wait cursor. The user is asked to choose or type something under a cursor that says the program is not listening. Every modal dialog of the Qt platform should show the arrow while it is up and give the busy cursor back afterwards. The message boxes and questions, which each repeat the same setup, should share one form; their texts, buttons, Enter and Escape answers must stay as they are.

The wait cursor is an application-wide override in Qt, so it covers whatever window is up, including a dialog that waits for the user. `NormalCursorScope` exists for exactly this: when `QApplication::overrideCursor()` is not null it pushes `Qt::ArrowCursor`, and its destructor pops that one arrow. The protection works only where somebody remembers to declare the object, and that is where the present code falls short.

The three questions, `showMessage`, `showError` and the print dialog each declare a `NormalCursorScope` before `exec()`. `runDialog` calls `dialog->exec()` with no scope at all, and `askText` calls `QInputDialog::getText`, also without one. So the open dialog, the save dialog and the text prompt are the places where the wait cursor stays on. `Platform` promises the normal cursor only for a message box, but nothing suggests that a file dialog should behave differently.

Take a save dialog opened while one `beginBusy` is outstanding. The override stack holds a single `Qt::WaitCursor`. Under the present `runDialog` the stack does not change while the dialog runs, so the user picks a folder and types a name under the wait cursor. With the new code the stack becomes wait cursor plus arrow for the length of `exec()`, and it holds only the wait cursor again as soon as `exec()` returns, whether the dialog was accepted or cancelled.

The smallest fix is two more scope declarations, one in `runDialog` and one in `askText`. I decide against it because it keeps the arrangement that caused the gap: the next dialog would again depend on its author remembering the line. Instead I put the scope and the call together in `runModal(QDialog&)`, which returns the result of `exec()`, and I send every dialog here through it. `exec()` is virtual in `QDialog`, so a message box, a print dialog, a file dialog and an input dialog all fit behind that one reference.

Once all the boxes have to be touched anyway, their repetition is worth removing. Five functions construct a `QMessageBox` with `kCaption`, a text passed through `elideMiddle` and the active window as parent, and then set `Qt::PlainText`. That last call matters, because a text read from a file could otherwise be taken for markup, and it is as easy to forget as the cursor. I move these steps into a small class, `PlainTextBox`, whose constructor takes the icon, the text and the standard buttons.

I make it a subclass rather than a function that returns a configured box. A `QMessageBox` can be neither copied nor moved, so a function that builds a named box, adjusts it and returns it does not compile; a factory would need a `std::unique_ptr`. A subclass keeps the box on the stack, as it is now. It needs no `Q_OBJECT`, since it adds no signals, slots or properties, and code that looks for a `QMessageBox` still finds one.

The three questions share more than their construction. Each one adds its buttons, names one for Enter and one for Escape, runs the box and compares `clickedButton()` with the pointers it kept. I express this as a template, `askWithButtons`, over the answer type. Every button is described by its text, its role and the answer it gives, and two further arguments name the answers for Enter and Escape. The type parameter lets `SaveChoice`, `StaleChoice` and `bool` use the same code without integer codes in between.

The buttons are added in the order given, and the default and escape buttons are set only after all of them have been added, which is the order the present functions follow. This is deliberate: `setDefaultButton` also moves the focus in Qt, so I prefer not to call it while buttons are still being added. The roles also stay the same, including `AcceptRole` on both saving buttons of `askStaleResults`, because the platform's button layout depends on them.

The fallback deserves care. Today `askSaveChanges` and `askStaleResults` return `Cancel` for any button they do not recognise, and `askYesNo` returns false unless the click was on yes. In the helper, a clicked button that matches none of the list yields `onEscape`, which is `Cancel`, `Cancel` and false for the three callers. For example, Escape in `askStaleResults` gives `StaleChoice::Cancel` before and after, while Enter there still gives `StaleChoice::Recalculate`, not `SaveAsIs`.

The visible words remain literal arguments of `QCoreApplication::translate` with the context `"QtPlatform"` at each question. It would be shorter to pass bare strings and translate them inside the helper, but the tool that collects texts for translation needs the literals at the `translate` call. With the literals where they are, the existing translations should keep matching.

In `askText` I replace the static `getText` with a `QInputDialog` object. A scope in front of `getText` would also cure the cursor, but the prompt would then be the one dialog that does not go through `runModal`. The object gets the same parent, caption, label and initial text. Its default mode is a single text line with normal echo, so `QLineEdit::Normal` and its include are no longer needed. The result keeps its meaning: a cancelled dialog gives `std::nullopt`, and an empty text that was confirmed comes back as an empty string.

The print dialog already behaves well, and its extra block exists only to end the scope before `paint` runs. With `runModal` the scope ends when the function returns, so the block can go and the busy cursor is still back before any drawing starts. In `runDialog` only the `exec()` call changes; the accepted path is read and stored in `lastPaths_` as before. The program's tests check `rememberedPath` after a choice and after a cancel, and both paths are unaffected.

When no work is in progress, `overrideCursor()` is null, the scope does nothing, and a file dialog looks exactly as it does now. With nested `beginBusy` calls the stack holds several wait cursors, and one arrow on top is enough because Qt shows the topmost override. A native file dialog drawn by the desktop may ignore Qt's override cursor altogether; for it the arrow makes no difference and does no harm.

A test should pin the cursor from inside the dialog. It can call `beginBusy`, arrange a single-shot timer that reads the shape of `QApplication::overrideCursor()` and then rejects the active modal widget, and call `saveFileName`, `openFileName` or `askText`. The timer should see `Qt::ArrowCursor`, and after the call the shape should be `Qt::WaitCursor`. The same run without `beginBusy` should find no override cursor during or after the dialog. For the questions, one case for each button plus Enter and Escape fixes the answers, and the order and texts of the buttons are worth checking too, since they now come from a list.

@@ -4,8 +4,8 @@
 #include <QApplication>
 #include <QCoreApplication>
 #include <QDesktopServices>
+#include <QDialog>
 #include <QInputDialog>
-#include <QLineEdit>
 #include <QLocale>
 #include <QMessageBox>
 #include <QPageLayout>
@@ -18,6 +18,7 @@
 #include <QUrl>
 #include <filesystem>
 #include <system_error>
+#include <vector>
 
 #include "base/Errors.h"
 #include "base/TextFile.h"
@@ -34,8 +35,8 @@
     return QString::fromStdString(s);
 }
 
-// While a box is up it shows the normal cursor, even in the middle of busy work; the busy one
-// comes back when the box closes.
+// While a dialog is up it shows the normal cursor, even in the middle of busy work; the busy one
+// comes back when the dialog closes. Dialogs get it from runModal.
 class NormalCursorScope {
 public:
     // Only when an override cursor is in force, meaning busy work, is an arrow pushed on top of
@@ -55,6 +56,59 @@
 private:
     bool active_;
 };
+
+// Runs `dialog` until the user closes it and returns its result. Every dialog shown here goes
+// through this function, so that none of them waits for the user under the busy cursor.
+int runModal(QDialog& dialog)
+{
+    const NormalCursorScope normal;
+    return dialog.exec();
+}
+
+// The box of every message and question: the program's caption, the text shortened to what a box
+// can show, over the active window.
+class PlainTextBox : public QMessageBox {
+public:
+    PlainTextBox(QMessageBox::Icon icon, const std::string& text,
+                 QMessageBox::StandardButtons buttons)
+        : QMessageBox(icon, kCaption, toQString(elideMiddle(text)), buttons,
+                      QApplication::activeWindow())
+    {
+        setTextFormat(Qt::PlainText); // typed or read text is never markup
+    }
+};
+
+// One button of a question: its text in the user's language, its role, and the answer it gives.
+template <typename Answer>
+struct AnswerButton {
+    QString text;
+    QMessageBox::ButtonRole role;
+    Answer answer;
+};
+
+// Asks `text` with the buttons of `answers`, added in that order, and returns the answer of the
+// one clicked. Enter chooses the button of `onEnter`, Escape that of `onEscape`; any outcome
+// that is none of the buttons, a closed box included, answers `onEscape` too.
+template <typename Answer>
+Answer askWithButtons(QMessageBox::Icon icon, const std::string& text,
+                      const std::vector<AnswerButton<Answer>>& answers, Answer onEnter,
+                      Answer onEscape)
+{
+    PlainTextBox box(icon, text, QMessageBox::NoButton);
+    std::vector<QPushButton*> buttons; // buttons[i] gives answers[i]
+    for (const AnswerButton<Answer>& a : answers)
+        buttons.push_back(box.addButton(a.text, a.role));
+    // Only once the box has all its buttons: the default one takes the focus as well.
+    for (size_t i = 0; i < answers.size(); ++i) {
+        if (answers[i].answer == onEnter) box.setDefaultButton(buttons[i]);
+        if (answers[i].answer == onEscape) box.setEscapeButton(buttons[i]);
+    }
+    runModal(box);
+    for (size_t i = 0; i < answers.size(); ++i) {
+        if (box.clickedButton() == buttons[i]) return answers[i].answer;
+    }
+    return onEscape;
+}
 
 } // namespace
 
@@ -89,84 +143,52 @@
 
 void QtPlatform::showMessage(const std::string& text)
 {
-    QMessageBox messageBox(QMessageBox::NoIcon, kCaption, toQString(elideMiddle(text)),
-                           QMessageBox::Ok, QApplication::activeWindow());
-    messageBox.setTextFormat(Qt::PlainText); // typed or read text is never markup
-    const NormalCursorScope normal;
-    messageBox.exec();
+    PlainTextBox box(QMessageBox::NoIcon, text, QMessageBox::Ok);
+    runModal(box);
 }
 
 void QtPlatform::showError(const std::string& message)
 {
-    QMessageBox messageBox(QMessageBox::Critical, kCaption,
-                           toQString(elideMiddle(errorReportText(message))), QMessageBox::Ok,
-                           QApplication::activeWindow());
-    messageBox.setTextFormat(Qt::PlainText);
-    const NormalCursorScope normal;
-    messageBox.exec();
+    PlainTextBox box(QMessageBox::Critical, errorReportText(message), QMessageBox::Ok);
+    runModal(box);
 }
 
 SaveChoice QtPlatform::askSaveChanges(const std::string& text)
 {
-    QMessageBox messageBox(QMessageBox::Warning, kCaption, toQString(elideMiddle(text)),
-                           QMessageBox::NoButton, QApplication::activeWindow());
-    messageBox.setTextFormat(Qt::PlainText);
-    QPushButton* save = messageBox.addButton(QCoreApplication::translate("QtPlatform", "Сохранить"),
-                                             QMessageBox::AcceptRole);
-    QPushButton* discard = messageBox.addButton(
-        QCoreApplication::translate("QtPlatform", "Не сохранять"), QMessageBox::DestructiveRole);
-    QPushButton* cancel = messageBox.addButton(QCoreApplication::translate("QtPlatform", "Отмена"),
-                                               QMessageBox::RejectRole);
-    // Enter chooses save; Escape answers with the cancel button.
-    messageBox.setDefaultButton(save);
-    messageBox.setEscapeButton(cancel);
-    const NormalCursorScope normal;
-    messageBox.exec();
-    if (messageBox.clickedButton() == save) return SaveChoice::Save;
-    if (messageBox.clickedButton() == discard) return SaveChoice::Discard;
-    // Any outcome that is neither save nor discard, a closed box included, keeps the changes.
-    return SaveChoice::Cancel;
+    // Enter chooses save; any outcome that is neither save nor discard keeps the changes.
+    return askWithButtons<SaveChoice>(
+        QMessageBox::Warning, text,
+        {{QCoreApplication::translate("QtPlatform", "Сохранить"), QMessageBox::AcceptRole,
+          SaveChoice::Save},
+         {QCoreApplication::translate("QtPlatform", "Не сохранять"), QMessageBox::DestructiveRole,
+          SaveChoice::Discard},
+         {QCoreApplication::translate("QtPlatform", "Отмена"), QMessageBox::RejectRole,
+          SaveChoice::Cancel}},
+        SaveChoice::Save, SaveChoice::Cancel);
 }
 
 bool QtPlatform::askYesNo(const std::string& text)
 {
-    QMessageBox messageBox(QMessageBox::Question, kCaption, toQString(elideMiddle(text)),
-                           QMessageBox::NoButton, QApplication::activeWindow());
-    messageBox.setTextFormat(Qt::PlainText);
-    QPushButton* yes =
-        messageBox.addButton(QCoreApplication::translate("QtPlatform", "Да"), QMessageBox::YesRole);
-    QPushButton* no =
-        messageBox.addButton(QCoreApplication::translate("QtPlatform", "Нет"), QMessageBox::NoRole);
-    // Enter answers yes, Escape answers no.
-    messageBox.setDefaultButton(yes);
-    messageBox.setEscapeButton(no);
-    const NormalCursorScope normal;
-    messageBox.exec();
-    // Anything but a click on yes, a closed box included, counts as no.
-    return messageBox.clickedButton() == yes;
+    // Enter answers yes; Escape and a closed box answer no.
+    return askWithButtons<bool>(
+        QMessageBox::Question, text,
+        {{QCoreApplication::translate("QtPlatform", "Да"), QMessageBox::YesRole, true},
+         {QCoreApplication::translate("QtPlatform", "Нет"), QMessageBox::NoRole, false}},
+        true, false);
 }
 
 StaleChoice QtPlatform::askStaleResults(const std::string& text)
 {
-    QMessageBox messageBox(QMessageBox::Question, kCaption, toQString(elideMiddle(text)),
-                           QMessageBox::NoButton, QApplication::activeWindow());
-    messageBox.setTextFormat(Qt::PlainText);
-    QPushButton* asIs =
-        messageBox.addButton(QCoreApplication::translate("QtPlatform", "Сохранить их как есть"),
-                             QMessageBox::AcceptRole);
-    QPushButton* again =
-        messageBox.addButton(QCoreApplication::translate("QtPlatform", "Пересчитать и сохранить"),
-                             QMessageBox::AcceptRole);
-    QPushButton* cancel = messageBox.addButton(QCoreApplication::translate("QtPlatform", "Отмена"),
-                                               QMessageBox::RejectRole);
     // The safe answer is the default: Enter writes results that match the parameters shown.
-    messageBox.setDefaultButton(again);
-    messageBox.setEscapeButton(cancel);
-    const NormalCursorScope normal;
-    messageBox.exec();
-    if (messageBox.clickedButton() == asIs) return StaleChoice::SaveAsIs;
-    if (messageBox.clickedButton() == again) return StaleChoice::Recalculate;
-    return StaleChoice::Cancel;
+    return askWithButtons<StaleChoice>(
+        QMessageBox::Question, text,
+        {{QCoreApplication::translate("QtPlatform", "Сохранить их как есть"),
+          QMessageBox::AcceptRole, StaleChoice::SaveAsIs},
+         {QCoreApplication::translate("QtPlatform", "Пересчитать и сохранить"),
+          QMessageBox::AcceptRole, StaleChoice::Recalculate},
+         {QCoreApplication::translate("QtPlatform", "Отмена"), QMessageBox::RejectRole,
+          StaleChoice::Cancel}},
+        StaleChoice::Recalculate, StaleChoice::Cancel);
 }
 
 bool QtPlatform::printDocument(const std::string& title,
@@ -180,10 +202,8 @@
                                       QPageLayout::Millimeter));
     QPrintDialog dialog(&printer, QApplication::activeWindow());
     dialog.setWindowTitle(QCoreApplication::translate("QtPlatform", "Печать"));
-    {
-        const NormalCursorScope normal;
-        if (dialog.exec() != QDialog::Accepted) return false;
-    }
+    // A busy cursor in force is back before paint starts.
+    if (runModal(dialog) != QDialog::Accepted) return false;
     // The result is paint's own: false when drawing fails, after an accepted dialog.
     return paint(printer);
 }
@@ -222,7 +242,7 @@
     const QString key = toQString(request.memoryKey);
     auto dialog =
         makeFileDialog(QApplication::activeWindow(), mode, request, lastPaths_.value(key));
-    if (dialog->exec() != QDialog::Accepted) return std::nullopt;
+    if (runModal(*dialog) != QDialog::Accepted) return std::nullopt;
     const QStringList chosen = dialog->selectedFiles();
     // An accepted dialog with no name counts as a cancel and leaves the memory unchanged.
     if (chosen.isEmpty() || chosen.first().isEmpty()) return std::nullopt;
@@ -318,13 +338,14 @@
 std::optional<std::string> QtPlatform::askText(const std::string& prompt,
                                                const std::string& initial)
 {
-    bool ok = false;
-    const QString text =
-        QInputDialog::getText(QApplication::activeWindow(), kCaption, toQString(prompt),
-                              QLineEdit::Normal, toQString(initial), &ok);
+    // A new QInputDialog asks for one line of text, shown as it is typed.
+    QInputDialog dialog(QApplication::activeWindow());
+    dialog.setWindowTitle(kCaption);
+    dialog.setLabelText(toQString(prompt));
+    dialog.setTextValue(toQString(initial));
     // A cancelled dialog gives nullopt; an empty text that was confirmed comes back as "".
-    if (!ok) return std::nullopt;
-    return text.toStdString();
+    if (runModal(dialog) != QDialog::Accepted) return std::nullopt;
+    return dialog.textValue().toStdString();
 }
 
 namespace {
